The starting guesses of the air/coolant mixers only work from inlets that have both a temperature and a humidity ratio. An AirMixer001 air stream given by temperature and relative humidity gets no humidity ratio guess. An inlet left unknown because the outlet is prescribed gets no guess either, so the user must supply starting values that the data already determine. SelfGuess should use a given relative humidity, and should derive a missing inlet temperature or humidity from a given outlet, the other inlet and the flows. Values already fixed or guessed must stay untouched.

SelfGuess fills H1 and RHIN1 only when TIN1 and WIN1 are both known, and the second inlet follows the same rule. The outlet values come from mass-weighted means that need the same quantity at both inlets. The information therefore flows in one direction, from complete inlets to the outlet. That is enough for the plain case, but it ignores two other ways in which the same equations can be closed.

The first is an air stream specified by temperature and relative humidity. RHIN1, RHIN2 and RHOUT are ordinary variables of AirMixer001, tied to the humidity ratios by rows of their own, so a user can fix RHIN1 and leave WIN1 to the solver. Take PATM 14.6, TIN1 80 F and RHIN1 0.5. Today the condition on WIN1 fails and the whole block for inlet 1 is skipped, so neither WIN1 nor H1 gets a guess from it. With the new code WIN1 starts near 0.011, and H1 follows from the temperature and that ratio.

The second is a prescribed outlet. With M1 300 lb/h, M2 100 lb/h, TIN2 60 F and TOUT fixed at 75 F, the temperature of inlet 1 is determined, yet the present lines leave TIN1 without a guess. Solving the weighted mean for that inlet gives 75 + (75 - 60) * 100 / 300 = 80 F. These are the figures that the comment beside the mean already uses, read backwards. For AirMixer001 80 F is a starting point rather than the final answer, because that model balances enthalpy and not temperature.

For the relative humidity I use FluidHumidityRatio with kind 1, which the included property header already declares. An alternative is to call FluidEnthalpy with the relative humidity directly, but that would leave the humidity ratio unguessed, and the mean for WOUT needs it. Once the ratio is in place, the existing enthalpy and relative humidity guesses apply unchanged. I therefore put them into one lambda, guessInlet, and both inlets share it.

A fixed relative humidity is not always an input. With HUMEQUA 1 the component fixes those variables itself and rewrites them from the humidity ratios, and AirMixer002 declares them as outputs of kind 'o' that are computed after the solve. Reading such a value as given would turn an unset or stale number into a humidity ratio. givenRH therefore requires a fixed variable that is not of kind 'o', with humEqua_ false. It also requires substance 0, because for a coolant these variables hold a scaled concentration and not a relative humidity.

The property functions signal failure with large negative numbers. Storing one through SetGuess would mark the humidity ratio as initialized and block any better guess later. guessHumidity therefore accepts a ratio only when it is at least 0, and otherwise leaves the variable as it is. A NaN fails the same comparison.

The backward guess needs the flows, so it has to come after MergerMrH002::SelfGuess, which is also where the present code reads M1 and M2. I require a positive flow at the inlet being guessed, since the formula divides by it, and a flow of at least 0 at the other one. A small flow share can push the formula far out: 1 lb/h against 399 lb/h at 60 F with a 75 F outlet gives 6060 F. I hold temperatures to -200 .. 400 F, the range the property functions limit themselves to, and humidity to 0 .. 1, so this example starts at 400 F.

I use the outlet backwards only when it is actually given. For temperature that means TOUT is fixed. For humidity it means WOUT is fixed, or WOUT is known while RHOUT is given. A TOUT that merely holds a guess could come from a downstream component in a larger system, and deriving an inlet from it would pass a rough estimate upstream. AirMixer002 with HUMEQUA -1 is another trap: it has no rows, and its outlet is fixed as a result of the inlets. The check on GetResidualCount keeps that computed outlet from feeding back into an inlet.

The order of the steps matters. The missing inlet temperature comes first, because an inlet with a given relative humidity needs it before its humidity ratio can be found. The means follow, so that WOUT can use that ratio. Then a given RHOUT can supply WOUT, and only after that is a missing inlet humidity derived. This covers a natural design question: which humidity stream 2 needs for the mixture to reach a chosen relative humidity. Because the RHOUT step comes after the mean, a WOUT that the mean can already supply keeps its present guess.

When an inlet has been derived this way, its enthalpy and relative humidity are still missing, so guessInlet runs again for both inlets. SetGuess ignores fixed and initialized variables, so the second call cannot disturb the earlier values. The base has probably not guessed HO in that situation, because one inlet enthalpy was missing when it ran. I therefore guess HO from the outlet state, but only in this case, so the usual inlet-to-outlet path gets no additional HO guess.

The visible effect is that more variables come out of SelfGuess initialized. In a linked system, an inlet derived from a fixed outlet may now be initialized before its upstream neighbour offers a guess, and that later guess would then be ignored. I accept this because the value follows from given data. The equations and the return value of SelfGuess stay as they are, so a converged solution should not depend on the change beyond solver tolerance.

A test should fix TIN1 80 and RHIN1 0.5 with WIN1 free, and check that WIN1 and H1 are initialized and that RH of the result returns about 0.5. A second test should prescribe TOUT 75 as above and expect TIN1 at 80 F, then swap the roles and expect TIN2 at 60 F. Further cases worth pinning are a user's own guess for TIN1 surviving, a zero flow at the unknown inlet leaving it unguessed, and HUMEQUA 1 and HUMEQUA -1 not treating computed values as given.

@@ -9,6 +9,7 @@
  */
 #include "components/air/AirMixer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "components/refrigerant/RefrigerantUnits.h"
@@ -31,6 +32,19 @@
 constexpr double kWStep = 1e-4;
 constexpr double kPStep = 0.1;
 const UnitType kHumidity = Unit(541);
+// Ranges for an inlet guess derived from the outlet: the property functions limit T to
+// -200 .. 400 F, and a humidity ratio or a concentration lies between 0 and 1.
+constexpr double kTGuessMin = -200.0;
+constexpr double kTGuessMax = 400.0;
+constexpr double kWGuessMin = 0.0;
+constexpr double kWGuessMax = 1.0;
+
+// The mass-weighted mean solved for the inlet with flow m, which must be above 0. An outlet at 75 F
+// and 100 lb/h at 60 F give 75 + 15 * 100 / 300 = 80 F for the other 300 lb/h.
+double InletFromOutlet(double outlet, double m, double other, double mOther)
+{
+    return outlet + (outlet - other) * mOther / m;
+}
 }  // namespace
 
 AirMixer001::AirMixer001()
@@ -117,8 +131,9 @@
 }
 
 // Works from the inlets to the outlet, since later guesses read earlier ones. Without a known PATM
-// it gives up with -1, as the property calls below all need a pressure. An inlet whose temperature
-// or humidity is unknown is skipped.
+// it gives up with -1, as the property calls below all need a pressure. A given relative humidity
+// of air stands in for an unknown humidity ratio, and a given outlet for one unknown inlet value.
+// An inlet whose temperature or humidity stays unknown after that is skipped.
 int AirMixer001::SelfGuess()
 {
     SolvVariable& p = V(PATM);
@@ -127,18 +142,45 @@
     // 1 becomes 14.6, while a fixed 9 stays 9.
     if ((p.Value > 18.0 || p.Value < 10.0) && !p.Fixed) p.Value = 14.6;
     const double pa = p.Value;
-    if (Known(V(TIN1)) && Known(V(WIN1))) {
-        V(H1).SetGuess(FluidEnthalpy(V(TIN1).Value, V(WIN1).Value, pa, substance_, 0));
-        V(RHIN1).SetGuess(RH(V(TIN1).Value, V(WIN1).Value));
-    }
-    if (Known(V(TIN2)) && Known(V(WIN2))) {
-        V(H2).SetGuess(FluidEnthalpy(V(TIN2).Value, V(WIN2).Value, pa, substance_, 0));
-        V(RHIN2).SetGuess(RH(V(TIN2).Value, V(WIN2).Value));
-    }
+    // Fixed alone does not make a relative humidity an input: HUMEQUA 1 fixes all three, and
+    // AirMixer002 fixes its outputs (kind 'o') after a solve.
+    auto givenRH = [&](int rh) {
+        return substance_ == 0 && !humEqua_ && V(rh).Fixed && V(rh).Kind != 'o';
+    };
+    auto guessHumidity = [&](int t, int w, int rh) {
+        if (Known(V(w)) || !Known(V(t)) || !givenRH(rh)) return;
+        const double ratio = FluidHumidityRatio(V(t).Value, V(rh).Value, pa, substance_, 1);
+        // A failed property call returns a large negative number.
+        if (ratio >= 0.0) V(w).SetGuess(ratio);
+    };
+    auto guessInlet = [&](int h, int t, int w, int rh) {
+        guessHumidity(t, w, rh);
+        if (!Known(V(t)) || !Known(V(w))) return;
+        V(h).SetGuess(FluidEnthalpy(V(t).Value, V(w).Value, pa, substance_, 0));
+        V(rh).SetGuess(RH(V(t).Value, V(w).Value));
+    };
+    guessInlet(H1, TIN1, WIN1, RHIN1);
+    guessInlet(H2, TIN2, WIN2, RHIN2);
     // Called after the inlet enthalpies are guessed, so that the base finds them in place, and
     // before the flows are read, so that its flow guesses count.
     const int r = MergerMrH002::SelfGuess();
     const double m1 = V(M1).Value, m2 = V(M2).Value;
+    // Without rows the outlet is fixed as a result of the inlets, so it tells nothing about them.
+    const bool hasRows = GetResidualCount() != 0;
+    bool fromOutlet = false;
+    auto guessFromOutlet = [&](int inlet, double m, int other, double mOther, int outlet, double lower, double upper) {
+        if (Known(V(inlet)) || !Known(V(other)) || !(m > 0.0 && mOther >= 0.0)) return;
+        const double x = InletFromOutlet(V(outlet).Value, m, V(other).Value, mOther);
+        V(inlet).SetGuess(std::clamp(x, lower, upper));
+        fromOutlet = true;
+    };
+    // Before the means, because an inlet given by relative humidity needs its temperature first.
+    if (hasRows && V(TOUT).Fixed) {
+        guessFromOutlet(TIN1, m1, TIN2, m2, TOUT, kTGuessMin, kTGuessMax);
+        guessFromOutlet(TIN2, m2, TIN1, m1, TOUT, kTGuessMin, kTGuessMax);
+        guessHumidity(TIN1, WIN1, RHIN1);
+        guessHumidity(TIN2, WIN2, RHIN2);
+    }
     // Without flow there is nothing to weigh the inlets by.
     if (m1 + m2 > 0.0) {
         // Mass-weighted mean: 300 lb/h at 80 F and 100 lb/h at 60 F give (6000 + 24000) / 400 = 75
@@ -146,7 +188,20 @@
         if (Known(V(TIN1)) && Known(V(TIN2))) V(TOUT).SetGuess((m2 * V(TIN2).Value + m1 * V(TIN1).Value) / (m1 + m2));
         if (Known(V(WIN1)) && Known(V(WIN2))) V(WOUT).SetGuess((m2 * V(WIN2).Value + m1 * V(WIN1).Value) / (m1 + m2));
     }
-    if (Known(V(TOUT)) && Known(V(WOUT))) V(RHOUT).SetGuess(RH(V(TOUT).Value, V(WOUT).Value));
+    guessHumidity(TOUT, WOUT, RHOUT);
+    if (hasRows && Known(V(WOUT)) && (V(WOUT).Fixed || givenRH(RHOUT))) {
+        guessFromOutlet(WIN1, m1, WIN2, m2, WOUT, kWGuessMin, kWGuessMax);
+        guessFromOutlet(WIN2, m2, WIN1, m1, WOUT, kWGuessMin, kWGuessMax);
+    }
+    if (fromOutlet) {
+        guessInlet(H1, TIN1, WIN1, RHIN1);
+        guessInlet(H2, TIN2, WIN2, RHIN2);
+    }
+    if (Known(V(TOUT)) && Known(V(WOUT))) {
+        // The base ran before the missing inlet was guessed, so it had no pair of enthalpies to mix.
+        if (fromOutlet) V(HO).SetGuess(FluidEnthalpy(V(TOUT).Value, V(WOUT).Value, pa, substance_, 0));
+        V(RHOUT).SetGuess(RH(V(TOUT).Value, V(WOUT).Value));
+    }
     return r;
 }
 
